When a save slot is emptied, its kept picture file can stay in the data directory. If a level file with an older file time is later put into that slot, such as a restored backup, the leftover picture looks up to date and the button can show the deleted level. Remove the leftover when a level whose picture is ready is deleted, and when the menu opens with an empty slot.

The kept picture counts as current when it was written after the slot file last changed. That test compares two file times and knows nothing about which level the picture was drawn from. In the routine, a slot that holds no level is skipped with a bare `continue`, and `showPictures()` only combines `ready_[i]` with `slotHoldsLevel(i)` to hide the image. Neither place touches the picture file of an emptied slot. The manager's own deletion may clear it, which still has to be checked, but this code should not depend on that.

Take slot 3 with a picture written at 12:00, whose level is then deleted. The player copies a backup into the slot, and the copy keeps its file time of 09:00. Under the present lines the 12:00 picture is still there and is newer than 09:00, so the menu probably reads it and shows the deleted level. Under the new lines the picture goes when the deletion is noticed. The backup then has no kept picture beside it, and the menu draws one from the level itself.

I handle this at two moments. The routine already visits the slots once each time the menu opens, so it is the natural place to clean up slots that are empty by then. That alone is too late for a level deleted while the menu is open, because the player can quit and restore a backup before the next visit. `showPictures()` sees that deletion as a set flag on a slot without a level, so it clears the flag and removes the file. Clearing the flag also makes this happen once per deletion and not on every frame. Making the time comparison stricter would not help, since the times in the example are perfectly valid.

Clearing the flag has one visible effect: if a slot gains a level again during the same visit, its picture stays hidden until the menu is opened again. Today the flag would still be set, and the old picture would come back for a different level. The manager also reports some slots as unreadable, and I have not confirmed whether those count as holding a level. The helper therefore removes nothing while the slot file exists, or when the existence check itself fails. Without a manager the routine cannot tell which slots are empty, so it still skips them and deletes nothing. A picture that is already missing is no error for `std::filesystem::remove`, and a removal that really fails is logged as a warning.

A test should open the menu with a picture file beside an empty slot and expect the file to be gone after the routine has run. A second should delete a level whose picture is showing, run a frame, and expect both a hidden picture and no file. A third should restore a level with an old file time afterwards and compare the sprite with a fresh drawing. It is also worth checking that a picture survives when its slot file exists but the slot does not count as holding a level.

@@ -31,6 +31,19 @@
 constexpr int pictureSide = worldSide * SlotPicturesScript::cellPixels;
 // Cells without a tile: dark, so the picture always shows the whole square of the world.
 constexpr std::uint32_t emptyCell = engine::packRgba(38, 44, 38);
+
+// Removes the kept picture of a slot that holds no level. Left behind, it would pass for the
+// picture of a level put into the slot later with an older file time, such as a restored backup.
+void removeLeftoverPicture(const engine::Files& files, int slot) {
+    std::error_code e1, e2;
+    // While the slot file is there, or cannot be looked up, the picture may still belong to it.
+    if (std::filesystem::exists(files.path(slotFileName(slot)), e1) || e1) return;
+    // A picture that is already missing sets no error.
+    std::filesystem::remove(files.path(slotPictureFileName(slot)), e2);
+    if (e2)
+        engine::Log::warning("the leftover picture of slot " + std::to_string(slot) +
+                             " is not removed: " + e2.message());
+}
 
 // Whether the kept picture was written after the slot file last changed. Equal times count as
 // stale: on a coarse clock a save right after the picture would otherwise go unseen.
@@ -81,7 +94,13 @@
     for (int i = 0; i < static_cast<int>(buttons.size()) && i < slotCount; ++i) {
         engine::ui::Image* picture = buttons[i] ? buttons[i]->levelPicture : nullptr;
         if (!picture) continue;
-        const bool shown = ready_[i] && saveFileManagerScript->slotHoldsLevel(i);
+        if (ready_[i] && !saveFileManagerScript->slotHoldsLevel(i)) {
+            // The level was deleted while the menu is open. Clearing the flag makes this happen
+            // once, and keeps the old picture from returning with another level in the slot.
+            ready_[i] = false;
+            removeLeftoverPicture(runtime().files, i);
+        }
+        const bool shown = ready_[i];
         // This runs every frame, so setActive() is called only when the state really changes.
         if (picture->object().activeSelf() != shown) picture->object().setActive(shown);
     }
@@ -93,7 +112,11 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         // Empty slots are passed over without waiting a frame: with levels in slots 1 and 4 alone,
         // the two are prepared on consecutive frames.
-        if (!saveFileManagerScript || !saveFileManagerScript->slotHoldsLevel(slot)) continue;
+        if (!saveFileManagerScript) continue;
+        if (!saveFileManagerScript->slotHoldsLevel(slot)) {
+            removeLeftoverPicture(runtime().files, slot);
+            continue;
+        }
         ready_[slot] = preparePicture(slot);
         showPictures();
         co_await engine::nextFrame();
